The end-to-end test starts zelram.exe only with extra arguments, and a remark beside the call says that the program ignores them. The plain start without arguments, which is the usual one, is never run, so nothing shows that both starts lead to the same result. Please cover the plain start as well as the present one, and hold both to the same checks. The two should appear under separate, readable names in the test results, so that a failure shows at once which command line caused it. The expectations themselves should stay as they are.

The test makes one run of the real program. It creates a console buffer, calls RunOnScreen with the command line "zelram.exe /fast extra arguments", and then requires that the run ended and that the exit code is 0. The only word on the arguments is the trailing remark "arguments it ignores". That remark states a property which a single run cannot support, because there is no run without arguments to set beside it. If the program one day began to require an argument, or fell back to some other behaviour without one, this test would still pass while the ordinary start was broken.

The missing case is therefore a second command line held to the same expectations. I make the test value-parameterized: ZelramProgram becomes a fixture derived from ::testing::TestWithParam<Start>, and Start carries a name and a command line. The test body stays where it is, and only the argument to RunOnScreen changes to GetParam().commandLine. Since both cases go through one body, their expectations cannot drift apart, and that is exactly what the claim about ignored arguments needs.

I consider two other ways. A loop over command lines inside the present test would need the whole body indented again. Worse, an ASSERT_TRUE failure in the first pass returns from the test, so the second command line would not run at all. A copied test would repeat every expectation, and the copies would have to be kept equal by hand. With parameters, each case creates its own ScreenBuffer, so text and colours left by one run cannot satisfy the checks of the other.

The two inputs show the difference. Under the present lines, "zelram.exe /fast extra arguments" is run and checked, while plain "zelram.exe" is not run anywhere in this test. Under the new lines, both strings reach RunOnScreen as the command line, with the same exe path. Each must end with exit code 0, and each must leave row 13 in attribute 0x09 for the length of the closing text. RunOnScreen passes exe to CreateProcessA as the application name, so the command line decides only what the program sees as its arguments, not which program is started.

One detail of naming needs care. This code lives in namespace zelram, which has its own nested testing namespace for the console fixture. An unqualified testing::TestWithParam would be looked up there and would not compile, so the GoogleTest names carry a leading ::. I also give Start a PrintTo function, because GoogleTest otherwise prints a struct of two pointers as raw bytes, which says nothing to a reader and can vary between builds or runs. PrintTo writes to a std::ostream, hence the <ostream> include. The suffix of each case comes from Start::name, which has to consist of letters and digits or underscores, and both names do.

Two consequences are visible from outside. The full test name gains the CommandLines prefix and a suffix per case, for example CommandLines/ZelramProgram.PurgesTheMachineAndReportsOnItsConsole/WithoutArguments. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script uses one. The test also takes about twice as long, because each case is a complete purge of the machine's memory. RunOnScreen waits up to 120,000 ms by default, so two hanging runs would cost about four minutes before both are reported. I accept that for an end-to-end test, and it is a reason to stop at two command lines.

The tests should pin down that the program succeeds and draws the expected screen with and without arguments, and nothing beyond that. I expect the plain start to pass with the program as it is, because the existing remark says that the arguments have no effect. That remark moves next to the case that it describes. The comment at the top of the file speaks of one real run, which becomes false with two cases, so I reword it as well.

@@ -1,8 +1,10 @@
-// One real run of the whole program on this machine's memory.
+// Real runs of the whole program on this machine's memory, one for each way
+// of starting it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,26 @@
     return cells;
 }
 
-TEST(ZelramProgram, PurgesTheMachineAndReportsOnItsConsole) {
+// One way of starting the program. What it does must not depend on which.
+struct Start {
+    const char* name;         // of the case, in the test results
+    const char* commandLine;  // the program's own name first, as a shell passes it
+};
+
+// Test listings and failures show the command line, not the struct's bytes.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << '"' << start.commandLine << '"';
+}
+
+// Each case is a whole run on a screen of its own, held to the same checks.
+class ZelramProgram : public ::testing::TestWithParam<Start> {};
+
+TEST_P(ZelramProgram, PurgesTheMachineAndReportsOnItsConsole) {
     ScreenBuffer buffer(0x07, /*inheritable=*/true);
     ASSERT_TRUE(buffer.valid());
 
     const std::string exe = KORVANE_PROGRAM_DIR "/Data/zelram.exe";
-    const ProgramRun run = RunOnScreen(buffer, exe, "zelram.exe /fast extra arguments");  // arguments it ignores
+    const ProgramRun run = RunOnScreen(buffer, exe, GetParam().commandLine);
     ASSERT_TRUE(run.ended) << run.error;
     EXPECT_EQ(run.exitCode, 0u);
 
@@ -62,5 +78,14 @@
     EXPECT_EQ(buffer.Attributes(13), AttributesOf(closing.size(), 0x09)) << "light blue";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ZelramProgram,
+    ::testing::Values(
+        Start{"WithoutArguments", "zelram.exe"},
+        Start{"WithIgnoredArguments", "zelram.exe /fast extra arguments"}),  // arguments it ignores
+    [](const ::testing::TestParamInfo<Start>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace zelram
